Debug::LogJson has no test, although the front promises specific things for it: information lines on the "app" channel, a "name:" prefix when a name is given, and long values split at 1024 bytes without cutting a UTF-8 sequence. A mistake there would garble or lose diagnostic text unnoticed. Please cover a short value with and without a name, and a long non-ASCII value.

The log front documents LogJson in more detail than most of its calls. The value is written as indented JSON at information level, prefixed with "name:" when a name is given, in lines of at most 1024 bytes that never cut a UTF-8 sequence. The tests here check the level filter and a format that does not fit its arguments, but nothing gives the front a JSON value. If the splitting or the prefix broke, these tests would still pass.

I want the checks to rest on that documented contract and not on incidental layout. For the short case I use an object with coins set to 3. With the name "wallet", the first record on "app" has to start with "wallet:", and an information record has to contain "coins": 3. Without a name, the first record has to start with the opening brace. I don't compare the whole text, because the contract says "indented" without giving a width, and it doesn't say what stands between the prefix and the value. A full comparison would pin both of those by accident.

The long case needs a value for which a careless splitter really fails. Repeating a two-byte letter would depend on the indent, because every 1024-byte cut could fall between letters if the text happened to start at an even offset. The euro sign takes three bytes in UTF-8. The offsets 1024 and 2048 leave remainders 1 and 2 when divided by 3, so plain byte cuts at both offsets cannot both fall between signs, whatever precedes the text. A thousand signs make 3000 bytes, which is more than two full lines can hold, so at least three records must appear.

For each record I check that the level is information and that the text is at most 1024 bytes, and I count the whole signs inside it. The total has to be 1000. This one count covers two failures: a sign cut across two records is found in neither, so the total drops to 999 or lower, and a truncated tail lowers it as well. Joining the records before searching would be weaker, because joining would repair a cut sign and hide the fault. Counting per record also avoids any assumption about where the splitter prefers to break.

The checks go through LogCapture only. DebugCapture is described as seeing every entry written through Debug, but how a value split over several lines maps to entries is not spelled out, so I leave that unasserted. The front's header has only the forward declarations of the JSON library, so building a value here needs the full nlohmann/json.hpp header; I also include cstddef for the counter's type. The program itself doesn't change, and the existing tests keep their checks. The new cases expect the "app" channel to let information lines through. The level test just before them sets that channel back to the global level, which is information by default.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +76,44 @@
   EXPECT_EQ(records[0].text, "kept");
 }
 
+TEST(DebugLogTest, JsonIsWrittenAtInformationLevelAndPrefixedWhenANameIsGiven) {
+  const nlohmann::json wallet = {{"coins", 3}};
+  engine::LogCapture channel;
+  Debug::LogJson(wallet, "wallet");
+  auto records = channel.Records("app", engine::LogLevel::kTrace);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].text.rfind("wallet:", 0), 0u);
+  EXPECT_TRUE(channel.Contains("app", engine::LogLevel::kInfo, "\"coins\": 3"));
+
+  channel.Clear();
+  Debug::LogJson(wallet);
+  records = channel.Records("app", engine::LogLevel::kTrace);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].text.rfind("{", 0), 0u);
+}
+
+TEST(DebugLogTest, LongJsonIsSplitIntoBoundedLinesWithEveryCharacterWhole) {
+  // Three bytes each, so cuts at every 1024th byte could not all fall between two signs.
+  const std::string euro = "\xE2\x82\xAC";
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += euro;
+  const nlohmann::json value = {{"note", text}};
+  engine::LogCapture channel;
+  Debug::LogJson(value);
+  const auto records = channel.Records("app", engine::LogLevel::kTrace);
+  EXPECT_GE(records.size(), 3u);
+  std::size_t whole = 0;
+  for (const engine::LogRecord& record : records) {
+    EXPECT_EQ(record.level, engine::LogLevel::kInfo);
+    EXPECT_LE(record.text.size(), 1024u);
+    for (auto at = record.text.find(euro); at != std::string::npos;
+         at = record.text.find(euro, at + euro.size())) {
+      ++whole;
+    }
+  }
+  EXPECT_EQ(whole, 1000u);
+}
+
 TEST(DebugLogTest, AFormatThatDoesNotFitItsArgumentsIsLoggedRawNeverThrown) {
   engine::LogCapture channel;
   EXPECT_NO_THROW(Debug::LogFormat("{0} and {1}", 1));
